Colour keys and alpha keys of a gradient follow the same rules, but evaluating a gradient and reading its key lists spell those rules out twice, once per kind of key. A correction to blending between neighbouring keys, or to how a key entry is read, has to be made in both copies, and a missed one would make colour and alpha quietly disagree. Evaluation and reading should each follow one set of rules for both kinds of key. Evaluated colours, defaults for empty lists, accepted scene data and load failures must stay exactly as they are.

A gradient holds two key lists, one for colour and one for alpha, and `evaluate()` handles them in two consecutive blocks. Each block checks for an empty list, declares an index and a weight without initial values, calls `locate()`, and either blends key `i` with key `i + 1` or uses key `i` alone. The only real differences are the member that is read, `color` or `alpha`, and the type of that member.

The reading side repeats the pattern. `read_keys()` takes a callable that reads one entry, and the codec passes it two lambdas. Both check the allowed members, default-construct a key, read the value if it is present, then call `read_time()`. They differ in the key type, the value's member name and the phrase used in messages, which is "a colour key" or "an alpha key".

Nothing is wrong in the results today. The cost is in maintenance: the comment explaining that a positive weight also guards the access to `i + 1` stands only in the colour block, although the alpha block depends on the same guarantee. Someone who changes the alpha block on its own can easily miss it. The same applies to the order in which an entry's members are checked and read.

What varies between the two kinds of key is small enough to pass as an argument, so I can use a pointer to member. A template over `Key` and `Value` that takes `Value Key::*value` deduces both types from `&GradientColorKey::color` or `&GradientAlphaKey::alpha`. The compiler then also enforces that the member belongs to the key type in the list, and that the default for an empty list has the type of that member.

I considered a traits struct with one specialization per key type. It would hold the member pointer, the scene name and the message phrase, but it adds two specializations for something each call can state directly. Keeping the lambdas and sharing only part of their bodies is the other option the code suggests. That would leave two places that decide the order of the steps, which is exactly what I want to have once.

For evaluation I add `sample_keys()`. It returns the supplied default for an empty list, asks `locate()` for the index and weight, and blends when the weight is positive. The comment about the guard moves there and now covers both lists. I leave `locate()` itself alone, because it is already a template over the key type and already shared.

The blending step needs one name that works for both value types. The math header already has `lerp()` for `Color`, with the same `a + (b - a) * t` expression per channel that the colour block writes by hand, so the `Color` overload of `mix()` forwards to it. For `float` I keep the expression from the alpha block instead of calling `std::lerp`, which may round differently. Existing tests compare evaluated colours with exact equality, so this is not the place to change the arithmetic.

`lerp()` for colours clamps its weight to 0..1, which the handwritten lines do not do. This should make no difference, because the weight is meant to be a fraction of the way between two neighbouring keys and is only used when it is positive. Take a red key `{1, 0, 0}` followed by a blue key `{0, 0, 1}`, with `locate()` giving index 0 and weight 0.25. The present lines compute red as 1 + (0 - 1) * 0.25 = 0.75, green as 0 and blue as 0.25. The new call clamps 0.25 to itself and produces the same three numbers.

One difference needs care. The colour block copies only `r`, `g` and `b`, so an alpha stored in a colour key never reaches the result. `sample_keys()` returns a whole `Color`, including that alpha. The assignment to `out.a` therefore has to follow unconditionally, even when there are no alpha keys, and it must not sit behind a check for an empty list.

A concrete case is a single colour key `{1, 0, 0, 0}` with an empty alpha list. Today `out` starts as white, the colour block writes red into three channels, and the alpha block is skipped, so the result is `{1, 0, 0, 1}`. With the new lines the colour sample is `{1, 0, 0, 0}`, and then `out.a` receives the default `1.f`, which again gives `{1, 0, 0, 1}`. With both lists empty, the result is white with alpha 1 in both versions.

On the reading side, `read_keys()` takes the value's scene name, the member pointer and the message phrase in place of the callable. Its loop performs the steps in the order of the lambdas: `only_members()` first, then the value, then `read_time()`. That order matters when an entry has more than one fault, because a failure throws and the first one found is the one reported. The nested context for the value is still made from the entry's own context, so the reported path should not move either.

An entry such as `{"alpha": 0.5, "time": 0.25}` shows the equivalence. The present lambda starts from a default `GradientAlphaKey`, reads 0.5 into `alpha` through `Codec<float>`, and sets `time` to 0.25. The new loop reaches the same codec through `Codec<Value>` with `Value` deduced as `float`, and it writes through `key.*value`. An entry without `alpha` skips that read and keeps the default of 1, while a colour entry without `color` keeps white.

No caller has to adapt. `evaluate()` and the codec's `read()` keep their signatures, and every new function stays in the file's unnamed namespaces. The health bar calls `evaluate()` with the share of health lost and receives the same colour as before. The call also still allocates nothing, since `sample_keys()` only reads the lists and returns a value. I also extend the comment at the top of the file, so that it says why sampling and reading are written once.

The existing checks for the default gradient, a single key, fixed mode and a blended midpoint already cover most of this. The case I would pin down in addition is the colour key with alpha 0 and no alpha keys, since that is where the shared path could go wrong if the last assignment were ever made conditional. A second useful test loads one entry of each kind with an unknown member and checks that the message still names the right kind of key. A third would load entries without a value and expect white and 1.

@@ -3,7 +3,8 @@
  * both key lists, and locate() relies on that order to turn a point into a key index and a weight.
  * evaluate() does this separately for colour and alpha, so the two lists may differ in length and
  * times. Reading checks members and key times first and builds the gradient through the same
- * constructor, so loaded keys end up sorted as well.
+ * constructor, so loaded keys end up sorted as well. The two key types differ only in the member
+ * that holds their value, so sampling and reading are written once and told which member to use.
  */
 #include "platform/ui/color_gradient.hpp"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+// The blend between the values of two neighbouring keys, for either kind of value.
+float mix(float a, float b, float w) {
+    return a + (b - a) * w;
+}
+Color mix(const Color& a, const Color& b, float w) {
+    return lerp(a, b, w);
+}
 
 // Index of the last key at or before t, and the weight towards the next one.
 template <class Key>
@@ -59,38 +68,31 @@
     }
 }
 
+// What the key list gives at t, or `empty` when it has no keys. `value` is the member to sample.
+template <class Key, class Value>
+Value sample_keys(const std::vector<Key>& keys, Value Key::*value, float t, GradientMode mode,
+                  Value empty) {
+    if (keys.empty()) return empty;
+    std::size_t i;
+    float w;
+    locate(keys, t, mode, i, w);
+    const Value& a = keys[i].*value;
+    // Also guards the access to i + 1: locate() gives a positive weight just when a next key
+    // exists.
+    return w > 0 ? mix(a, keys[i + 1].*value, w) : a;
+}
+
 }  // namespace
 
 Color ColorGradient::evaluate(float t) const {
     // NaN is handled first because clamp() would pass it through, and no comparison in locate()
     // would then hold.
     t = std::isnan(t) ? 0.f : std::clamp(t, 0.f, 1.f);
-    // Whichever list is empty leaves its channels at this default: white for colour, opaque for
-    // alpha.
-    Color out = Color::white();
-    if (!colors_.empty()) {
-        std::size_t i;
-        float w;
-        locate(colors_, t, mode_, i, w);
-        const Color& a = colors_[i].color;
-        // Also guards the access to i + 1: locate() gives a positive weight just when a next key
-        // exists.
-        if (w > 0) {
-            const Color& b = colors_[i + 1].color;
-            out.r = a.r + (b.r - a.r) * w;
-            out.g = a.g + (b.g - a.g) * w;
-            out.b = a.b + (b.b - a.b) * w;
-        } else {
-            out.r = a.r, out.g = a.g, out.b = a.b;
-        }
-    }
-    if (!alphas_.empty()) {
-        std::size_t i;
-        float w;
-        locate(alphas_, t, mode_, i, w);
-        float a = alphas_[i].alpha;
-        out.a = w > 0 ? a + (alphas_[i + 1].alpha - a) * w : a;
-    }
+    // An empty list gives the default passed last: white for colour, opaque for alpha.
+    Color out = sample_keys(colors_, &GradientColorKey::color, t, mode_, Color::white());
+    // Always assigned, even without alpha keys: it replaces the alpha that came along with the
+    // colour keys, which must not show.
+    out.a = sample_keys(alphas_, &GradientAlphaKey::alpha, t, mode_, 1.f);
     return out;
 }
 
@@ -120,8 +122,11 @@
     }
 }
 
-template <class Key, class F>
-std::vector<Key> read_keys(const Json& j, const char* member, ReadContext& cx, F read_one) {
+// Reads the key list at `member`. Each entry may give its value under `name`, which is stored in
+// the key's member `value`, and a time. `what` is the kind of key, for messages.
+template <class Key, class Value>
+std::vector<Key> read_keys(const Json& j, const char* member, const char* name, Value Key::*value,
+                           const char* what, ReadContext& cx) {
     std::vector<Key> keys;
     // A missing list is the same as an empty one, but a member that is present must be an array.
     if (!j.contains(member)) return keys;
@@ -132,7 +137,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each key gets a context for its index, so a failure points at the exact entry.
         ReadContext key_cx = list_cx.at(i);
-        keys.push_back(read_one(list[i], key_cx));
+        const Json& entry = list[i];
+        only_members(entry, {name, "time"}, what, key_cx);
+        // An entry without a value keeps the default of its key type.
+        Key key;
+        if (entry.contains(name)) {
+            ReadContext sub = key_cx.at(name);
+            Codec<Value>::read(entry[name], key.*value, sub);
+        }
+        key.time = read_time(entry, key_cx);
+        keys.push_back(key);
     }
     return keys;
 }
@@ -141,28 +155,8 @@
 
 void Codec<ColorGradient>::read(const Json& j, ColorGradient& v, ReadContext& cx) {
     only_members(j, {"colorKeys", "alphaKeys", "mode"}, "a colour gradient", cx);
-    auto colors =
-        read_keys<GradientColorKey>(j, "colorKeys", cx, [](const Json& k, ReadContext& kc) {
-            only_members(k, {"color", "time"}, "a colour key", kc);
-            GradientColorKey key;
-            if (k.contains("color")) {
-                ReadContext sub = kc.at("color");
-                Codec<Color>::read(k["color"], key.color, sub);
-            }
-            key.time = read_time(k, kc);
-            return key;
-        });
-    auto alphas =
-        read_keys<GradientAlphaKey>(j, "alphaKeys", cx, [](const Json& k, ReadContext& kc) {
-            only_members(k, {"alpha", "time"}, "an alpha key", kc);
-            GradientAlphaKey key;
-            if (k.contains("alpha")) {
-                ReadContext sub = kc.at("alpha");
-                Codec<float>::read(k["alpha"], key.alpha, sub);
-            }
-            key.time = read_time(k, kc);
-            return key;
-        });
+    auto colors = read_keys(j, "colorKeys", "color", &GradientColorKey::color, "a colour key", cx);
+    auto alphas = read_keys(j, "alphaKeys", "alpha", &GradientAlphaKey::alpha, "an alpha key", cx);
     GradientMode mode = GradientMode::Blend;
     if (j.contains("mode")) {
         ReadContext sub = cx.at("mode");
